Running the git set-up again over a work folder that an earlier run has prepared is only thinly tested. Extend the set-up tests to that situation. An outdated block in either file should cause only that file to be rewritten. A broken block in .gitignore, or a .gitattributes that has become a link, should stop the run and leave both files and the repository's config as they were. At the block level, cover outdated and broken CR LF blocks, and check that a changed result needs no second change. Teams rerun the set-up, so it must stay predictable.

The set-up is meant to be run more than once. The header promises that running it again writes nothing when everything is current, and that both files are checked before either is written. The second promise matters most on a rerun, because by then there are files and config values that a half-finished run could damage. The tests should therefore start from a folder that is already set up and then altered.

At the block level, the loop calls PutBlock once per row and, for a Changed row, compares the output with c.result. It does not pass that output to PutBlock again. Those rows fix what the first run produces, but they say nothing about whether PutBlock recognises its own output. A second call inside the Changed branch closes that gap for all such rows at once, including any row that someone adds later.

Take the row whose existing content is "*.txt text\r\n". Today the test expects Changed and the bytes "*.txt text\r\n" followed by crlfBlock, and it stops there. With the second call, those same bytes go back in, and the test expects Unchanged and identical output. If PutBlock failed to match the marker before a carriage return, it would probably append a second block, and the second call would expose that for this row as well.

The CR LF rows cover a file without a block and a file whose block is already right. The two remaining states of interest are an old block that needs replacing and a begin marker without its end. I want both as rows of their own. The replacement row places "*.png binary\r\n" after the block, so it also checks that the line after the end marker stays where it is and that the new lines use CR LF. The broken row expects only the Broken status, in keeping with the header's statement that nothing is touched in that case.

At the folder level, the comment above AMovedProgramRewritesOnlyTheConfig explains that a new program path changes the config alone. The counterpart is an outdated block in one of the two files, which should change that file alone. I cover it with one loop over both paths instead of two nearly identical tests, because the expectation is symmetrical and differs only in which written flag is true. SCOPED_TRACE names the path, so a failure still shows which file it concerns.

That test needs an expected content that does not repeat the real block lines, since those may change whenever the program gets a new pattern. I write "# mine\n" to both files before the first run and keep the bytes that this run produces. For each file in turn I then write "# mine\n", a stale block and "# mine too\n". The expected result is the kept bytes followed by "# mine too\n". This works for whatever lines the program currently puts in its blocks.

For example, when .gitignore is the stale file, it holds the single pattern *.old between the markers. After the rerun I expect ignoreWritten to be true, attributesWritten and configWritten to be false, and the pattern *.old to be gone from between the two user comments. The bytes of .gitattributes are read just before the rerun and not taken from the first run, because the loop has by then already appended "# mine too\n" to that file. The config, in contrast, can be compared with the bytes kept from the first run in both rounds.

The refusals need more care about order. A set-up that handled .gitattributes completely and only then looked at .gitignore would still stop at a broken .gitignore, but .gitattributes would already be rewritten. A test can catch this only if the fault is in .gitignore and .gitattributes has something to update. So the new broken-block test gives .gitattributes a stale block and .gitignore a begin marker without an end. With both files present beforehand, checking that a file does not exist would be no use, and the bytes have to be compared.

The link case is the other way round. The existing link test keeps its target in shared-ignore, so I put the new link at .gitattributes and leave .gitignore stale. The link target holds a stale block too, so that a write through the link would show up as a change. Here the header is explicit that a link at either name is refused. I also check that the detail is the path of the link, which is the only part of the result that tells the user which file to look at. The test belongs inside the existing _WIN32 guard, next to the other link test.

Both refusal tests share the same second half, so I move it into a fixture helper, ExpectStopped. It reads the two files and the config, runs SetUpGit with /usr/bin/lwtext instead of the fixture's own path, and compares status, flags and bytes afterwards. The different path is deliberate: without it the config would already be current, and unchanged config bytes would prove little. Read opens a link's target, so the same comparison covers the linked file without special treatment.

I considered running git config for a single key after each refusal, but for a folder that is already set up the whole config file is the better measure. It also catches a key that is rewritten or written twice, where a query for one value could look correct. The helper returns the result so that the link test can inspect the detail. The broken-block test does not need it, and I leave the detail text unchecked there because the header describes it only loosely.

The stale block is a constant beside kBegin and kEnd, since three tests and three files use it. Its pattern must differ from whatever the program writes today, and *.old is probably safe in that respect; if it ever became the whole content of a real block, the rewrite test would fail on its flags. Nothing in the program has to change. The new expectations follow from the header's contract and the neighbouring cases, but the suite still has to be run against real git to confirm them.

@@ -14,6 +14,8 @@
 // Byte arrays, so that + joins the markers with the string literals of the expected files below.
 const QByteArray kBegin(kGitBlockBegin);
 const QByteArray kEnd(kGitBlockEnd);
+// A whole block whose lines are no longer the ones the program writes, fit for either file.
+const QByteArray kStaleBlock = kBegin + "\n*.old\n" + kEnd + "\n";
 
 // One file before and after PutBlock. For Unchanged the loop compares the output with existing
 // instead of result, and for Broken it leaves the output unchecked, so those rows carry an empty
@@ -48,6 +50,13 @@
         {"CR LF file gets CR LF lines", "*.txt text\r\n", BlockEdit::Changed,
          "*.txt text\r\n" + crlfBlock},
         {"CR LF block already there", "*.txt text\r\n" + crlfBlock, BlockEdit::Unchanged, {}},
+        {"old CR LF block replaced with CR LF lines",
+         "*.txt text\r\n" + kBegin + "\r\n*.dat diff=old\r\n" + kEnd + "\r\n*.png binary\r\n",
+         BlockEdit::Changed, "*.txt text\r\n" + crlfBlock + "*.png binary\r\n"},
+        {"CR LF begin marker without its end",
+         "*.txt text\r\n" + kBegin + "\r\n*.png binary\r\n",
+         BlockEdit::Broken,
+         {}},
         {"begin marker without its end",
          "*.txt text\n" + kBegin + "\n*.png binary\n",
          BlockEdit::Broken,
@@ -63,6 +72,10 @@
         EXPECT_EQ(PutBlock(c.existing, lines, result), c.edit);
         if (c.edit == BlockEdit::Changed) {
             EXPECT_EQ(result, c.result);
+            // A second run finds the block that the first one left and has nothing to change.
+            QByteArray again;
+            EXPECT_EQ(PutBlock(result, lines, again), BlockEdit::Unchanged);
+            EXPECT_EQ(again, result);
         }
         // PutBlock fills the output here as well: a file that needs no change comes back as its
         // own bytes, not as an empty array.
@@ -166,6 +179,22 @@
     bool Ignored(const QString& file) {
         return RunGit(work_, {"check-ignore", "-q", "--no-index", "--", file}).exitCode == 0;
     }
+    // Runs the set-up for a program at another path, so that the config is out of date as well,
+    // and expects it to stop with the given status and to leave both files and the config as they
+    // were. A linked file is read through its link.
+    GitSetupResult ExpectStopped(GitSetupStatus status) {
+        const QByteArray attributes = Read(work_ + "/.gitattributes");
+        const QByteArray ignore = Read(work_ + "/.gitignore");
+        const QByteArray config = Read(top_ + "/.git/config");
+        const GitSetupResult result =
+            SetUpGit(work_, QStringLiteral("/usr/bin/lwtext"), FindGit());
+        EXPECT_EQ(result.status, status);
+        EXPECT_FALSE(result.attributesWritten || result.ignoreWritten || result.configWritten);
+        EXPECT_EQ(Read(work_ + "/.gitattributes"), attributes);
+        EXPECT_EQ(Read(work_ + "/.gitignore"), ignore);
+        EXPECT_EQ(Read(top_ + "/.git/config"), config);
+        return result;
+    }
     QTemporaryDir dir_;
     QString top_;
     QString work_;
@@ -240,6 +269,30 @@
     EXPECT_EQ(Read(top_ + "/.git/config"), config);
 }
 
+TEST_F(GitSetupTest, AnOutdatedBlockRewritesOnlyItsOwnFile) {
+    const QString paths[] = {work_ + "/.gitattributes", work_ + "/.gitignore"};
+    for (const QString& path : paths) {
+        Write(path, "# mine\n");
+    }
+    ASSERT_EQ(SetUp(work_).status, GitSetupStatus::Done);
+    // What the first run made of the files: the user's line and the current block.
+    const QByteArray current[] = {Read(paths[0]), Read(paths[1])};
+    const QByteArray config = Read(top_ + "/.git/config");
+    for (const int stale : {0, 1}) {
+        SCOPED_TRACE(paths[stale].toStdString());
+        Write(paths[stale], "# mine\n" + kStaleBlock + "# mine too\n");
+        const QByteArray other = Read(paths[1 - stale]);
+        const GitSetupResult result = SetUp(work_);
+        ASSERT_EQ(result.status, GitSetupStatus::Done) << result.detail.toStdString();
+        EXPECT_EQ(result.attributesWritten, stale == 0);
+        EXPECT_EQ(result.ignoreWritten, stale == 1);
+        EXPECT_FALSE(result.configWritten);
+        EXPECT_EQ(Read(paths[stale]), current[stale] + "# mine too\n");
+        EXPECT_EQ(Read(paths[1 - stale]), other);
+        EXPECT_EQ(Read(top_ + "/.git/config"), config);
+    }
+}
+
 // The two files in the work folder name the drivers, while the program's path stands in the
 // repository's config. A new path therefore changes the config alone and gives a team nothing to
 // commit.
@@ -254,6 +307,17 @@
 }
 
 #ifndef _WIN32
+TEST_F(GitSetupTest, ALinkThatReplacedAnEarlierFileIsRefused) {
+    ASSERT_EQ(SetUp(work_).status, GitSetupStatus::Done);
+    // Both blocks are outdated, so a write to either file, or through the link, would show.
+    const QString elsewhere = dir_.filePath(QStringLiteral("shared-attributes"));
+    Write(elsewhere, kStaleBlock);
+    ASSERT_TRUE(QFile::remove(work_ + "/.gitattributes"));
+    ASSERT_TRUE(QFile::link(elsewhere, work_ + "/.gitattributes"));
+    Write(work_ + "/.gitignore", kStaleBlock);
+    EXPECT_EQ(ExpectStopped(GitSetupStatus::LinkRefused).detail, work_ + "/.gitattributes");
+}
+
 TEST_F(GitSetupTest, ALinkedFileIsRefusedBeforeAnythingIsWritten) {
     // The target lies beside the repository, not in it, so a write through the link would change a
     // file that has nothing to do with the work folder.
@@ -286,6 +350,15 @@
     EXPECT_FALSE(QFile::exists(work_ + "/.gitignore"));
 }
 
+TEST_F(GitSetupTest, ABrokenIgnoreFileLeavesAnOutdatedSetUpAsItWas) {
+    ASSERT_EQ(SetUp(work_).status, GitSetupStatus::Done);
+    // .gitattributes could be brought up to date, but the fault in .gitignore has to be found
+    // before that happens.
+    Write(work_ + "/.gitattributes", kStaleBlock);
+    Write(work_ + "/.gitignore", "notes/\n" + kBegin + "\n*.old\n");
+    ExpectStopped(GitSetupStatus::BrokenBlock);
+}
+
 TEST_F(GitSetupTest, OutsideARepositoryOrWithoutGitNothingIsWritten) {
     const QString outside = dir_.filePath(QStringLiteral("plain"));
     ASSERT_TRUE(QDir().mkpath(outside));
